With a non-zero `probe`, `read_session_mail_db_info` always returns -1 for a stream that has no file descriptor, such as one from fmemopen(3), even when the document is already there. A caller that polls for input would never get its data. Probing such a stream should read the document, as a call without `probe` does. Results for streams with a descriptor must stay the same.

The probe in `read_session_mail_db_info` passes `fileno(stream)` straight to `is_fd_ready`. That works for a pipe, a file or a terminal, but a stream from fmemopen has no descriptor, so `fileno` returns -1. By definition, poll(2) skips an entry with a negative descriptor and does not count it, so `ready` is 0 and the final `ready == 1` test is false. The function then returns `kNoInput`, although the text is in memory. Since that result means that nothing is ready yet, a caller may reasonably try again, and it gets the same answer each time.

I want the decision to be made where the stream is still known. A small helper, `is_stream_ready`, asks `fileno` first. It answers true when there is no descriptor and otherwise leaves the question to `is_fd_ready`. The other option is to make `is_fd_ready` return true for a negative number, but that function is public and answers a question about descriptors, and -1 is not a ready descriptor. Its unit tests also expect false for a descriptor that is not open. I therefore keep its result and only state the negative case in its comment.

Take a memory stream over a complete document and a `probe` of 1. At present `fileno` gives -1, `is_fd_ready(-1)` is false, and the call returns -1 without reading anything. With the helper, the condition no longer stops the call, and it goes on to `read_stream_contents` just as it does with a `probe` of 0. Now take a pipe on descriptor 5 whose writer is open but has sent nothing. `is_fd_ready(5)` is false before and after, so the call still returns -1 and does not wait.

An empty memory stream also counts as ready. That matches how descriptors are treated, because end of file is readable there too, and the reading code then decides what an empty text means. A stream whose descriptor has been closed behind its back still has a non-negative number in `fileno`, so it goes through poll, gets POLLNVAL and stays not ready. One limit remains: a custom stream from fopencookie(3) has no descriptor either, and its read function could block. Nothing can be polled there, so reading it as a call without `probe` would seems better to me than never reading it. A failing `fileno` also sets errno, but `read_stream_contents` sets its own errno when it fails, so the message for a failed read should not be affected.

The callers I know of, the command line front end and the read benchmark, pass 0 and never reach the probe. A test should open a valid document with fmemopen, call with a `probe` of 1, and expect 0 and a loaded object. A second test should probe an empty pipe with its writer still open and expect -1, with nothing loaded.

@@ -73,6 +73,17 @@
     return item;
 }
 
+// Tells whether a probing read should go on to read the stream. A stream without a descriptor,
+// such as one from fmemopen(3), has nothing that could be polled: it counts as ready and is read
+// as it would be without probe. Every other stream is as ready as its descriptor.
+bool is_stream_ready(std::FILE* stream) {
+    const int fd = fileno(stream);
+    if (fd < 0) {
+        return true;
+    }
+    return is_fd_ready(fd);
+}
+
 // Warns for a quota below -1, such as a product that wrapped negative in get_value_in_bytes; the
 // unit is logged to help trace the source value.
 void report_odd_quota(std::int64_t quota, const char* unit) {
@@ -168,7 +179,8 @@
         ready = ::poll(&entry, 1, 0);
     } while (ready == -1 && errno == EINTR);
     // Ready only when poll reports the one entry. POLLHUP and POLLERR count as ready, but
-    // POLLNVAL, a closed descriptor, does not.
+    // POLLNVAL, a closed descriptor, does not. A negative descriptor is not ready either: poll
+    // skips it and reports 0 entries.
     return ready == 1 && (entry.revents & POLLNVAL) == 0;
 }
 
@@ -178,9 +190,10 @@
         kavro_log(KAVRO_LOG_ERROR, "Session mail DB info have already been initialized. Probably a programming error.");
         return kLoadedAlready;
     }
-    // Without probe the read waits for the whole stream. With probe, a stream with nothing ready
-    // yet returns -1 and nothing is logged.
-    if (probe != 0 && !is_fd_ready(fileno(stream))) {
+    // Without probe the read waits for the whole stream. With probe, a stream whose descriptor has
+    // nothing ready yet returns -1 and nothing is logged; a stream without a descriptor is read at
+    // once.
+    if (probe != 0 && !is_stream_ready(stream)) {
         return kNoInput;
     }
     // The whole stream goes into one buffer, which the parsed strings will point into.
